The question box tests click only a sample of the buttons. The second button of query3 and the second button of ask_choice are clicked nowhere, and neither is any enabled button of a box whose first button is greyed. A wrong answer there would go unnoticed. Please have every clickable button of each box checked by a plain click, a click that arrives all at once, a quick click with other pumping in between, and a click over a modal dialog. A click that only the watchdog's Escape ended must fail its own case. The arrow keys should also reach query3's Yes and No and the first choice.

The click tests each carry their own short table of tclickcase rows. The plain click test has seven rows, the test where press and release arrive together has two, the quick click test has eight and the modal dialog test has four. Each table picks a few buttons, so whether a given button is covered depends on which table happens to name it.

Comparing the rows shows the gaps. Button 2 of 4 in query3, which should answer 2, is in none of the tables, and neither is button 2 of 3 in ask_choice. The Yes and Cancel buttons of ask_yes_no_cancel and the Cancel button of query3 appear only in the quick click test. A mistake in the mapping from a button to its answer could therefore pass, or show up only in the test that is about pump timing.

The greyed box has a similar gap. Its test clicks the greyed button and then sends Escape, expecting 3. That proves the greyed button is ignored, but it says nothing about the two buttons beside it. If greying the first button shifted the numbers of the others, this test would still pass, because the 3 comes from Escape.

The position of a button is also computed in four places. Three of them use 80 * (count - n + 1) with an offset of 35, and the greyed test has the result for the first of three buttons written out as 240. If the button spacing ever changes, all four have to be found and corrected together, so I want one function, button_centre, to own the arithmetic.

I therefore keep one table, every_button, with 17 rows. It holds two buttons for ask_yes_no, three for ask_yes_no_cancel, four for query3, three each for ask_choice with focus 2 and with focus 0, and the two enabled buttons of the greyed box. The four click tests all walk this table. Every row of the four present tables has its counterpart there, and each test still covers the buttons it covers now.

To reach the greyed box through the table, run_box needs a number for it. Box 4 becomes an explicit case and the greyed ask_choice call becomes the default, numbered 5 in the comment on the box field. The greyed test then calls run_box(5), so its heading, text and captions exist once. The loops that walk boxes by number are unaffected where they stop at 3.

The click tests differ only in how the click is delivered, so expect_click_answer takes a sender that receives the point. Its default is script_click, which keeps the plain and modal dialog calls as short as they are. The test for simultaneous arrival passes a sender that pushes the events of click_events straight into SDL's queue. The quick click test passes one that clears the script and calls script_together. I prefer this to a mode flag in the helper, because each test keeps its peculiarity in its own body.

A worked position shows that the arithmetic is unchanged. Take an object area with x2 at 399 and y2 at 199. For query3's No, button 2 of 4, the present formula gives 400 - 80 * 3 + 35, which is x 195, and y is 200 - 18, which is 182. button_centre gives the same point. The greyed test computes 400 - 240 + 35, again 195, and button_centre with button 1 of 3 also gives 195.

The answer alone is not enough evidence for some buttons. The watchdog sends Escape at pass 400, and Escape answers 0 for ask_yes_no, 3 for ask_yes_no_cancel, 4 for query3 and 3 for ask_choice. Those are the answers of the last button in each box. A lost click on Cancel would still return the expected number, and only the check of watchdog_fired at the end of the test would object, without saying which row was at fault.

The quick click test already guards against this with EXPECT_LT(passes, 400). I move that check into expect_click_answer, so all four click tests get it under the SCOPED_TRACE of the row. Suppose the click on query3's Cancel is lost in the plain test. At present the row would compare 4 with 4 and pass, while with the check it fails by name because passes has reached 400.

The helper calls keep_passing before it opens the box, which the simultaneous and quick click tests do not do at present. That call only scripts a motion to where the pointer already is, and box_idle makes the same call on each pass before it runs the probe. A waiting motion is therefore nothing new for these tests, and the quick click sender clears the script before it queues its own events.

The quick click test now combines its three kinds of interference with the whole table, which makes 51 boxes instead of 8. I considered keeping a hand-picked selection, but that is how the present gaps came about. Each box closes as soon as its click is taken, so the additional time is probably small. The outer trace names the tick, the slow tick or the idle poll, and the inner one names the button.

The keyboard table has a related hole. For query3 it tests Left then Return, which gives 3, but never moves further, and for ask_choice with focus 2 it only moves right. I add Left twice for 2, Left three times for 1, and Left once from the caller's focus for 1. With Cancel focused at the start, Left, Left, Return goes from 4 through 3 to 2, so these expectations follow from the rows already there. I add no row for moving left beyond the first button of these two boxes, since the present rows do not settle that.

In the modal dialog test, the check that active_window is the dialog again stays inside the loop, so it now runs after every button instead of after four. The probe captures the case and the sender by value, so it does not depend on the lifetime of the helper's arguments. What the tests should pin down is that each button gives its own number however the click arrives, and that the click itself gives it.

@@ -44,7 +44,7 @@
 
 struct tkeycase {
   const char* what;
-  int32_t box;  // 0 ask_yes_no, 1 ask_yes_no_cancel, 2 query3, 3 ask_choice focus 2, 4 focus 0
+  int32_t box;  // 0 ask_yes_no, 1 ask_yes_no_cancel, 2 query3, 3 ask_choice focus 2, 4 focus 0, 5 first greyed
   std::vector<int32_t> keys;
   int32_t expected;
 };
@@ -55,7 +55,9 @@
     case 1: return ask_yes_no_cancel("Save the changes");
     case 2: return query3("Overwrite the file");
     case 3: return ask_choice("Layout", "Replace the layout", "One", "Two;second", "Three", 2);
-    default: return ask_choice("Layout", "Replace the layout", "One", "Two", "Three", 0);
+    case 4: return ask_choice("Layout", "Replace the layout", "One", "Two", "Three", 0);
+    default:
+      return ask_choice("Restore", "Restore the backups", "#Restore;not possible now", "Skip", "Cancel", 1);
   }
 }
 
@@ -81,8 +83,11 @@
       {"query3: c", 2, {'c'}, 4},
       {"query3: Return is Cancel", 2, {SDLK_RETURN}, 4},
       {"query3: Left then Return is No to all", 2, {SDLK_LEFT, SDLK_RETURN}, 3},
+      {"query3: Left, Left is No", 2, {SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}, 2},
+      {"query3: Left three times is Yes", 2, {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}, 1},
       {"query3: Escape", 2, {SDLK_ESCAPE}, 4},
       {"choice: Return takes the caller's focus", 3, {SDLK_RETURN}, 2},
+      {"choice: Left then Return", 3, {SDLK_LEFT, SDLK_RETURN}, 1},
       {"choice: Right then Return", 3, {SDLK_RIGHT, SDLK_RETURN}, 3},
       {"choice: letters do nothing", 3, {'y', 'n', 'c', SDLK_ESCAPE}, 3},
       {"choice: focus 0 ignores Return", 4, {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}, 3},
@@ -105,46 +110,59 @@
   int32_t expected;
 };
 
-// Opens the case's box and clicks the centre of its n-th of count buttons (1 = leftmost) once it
-// is up; the answer must be the case's.
-void expect_click_answer(const tclickcase& c) {
+// Every button of every box that can be clicked, with the answer it stands for.
+const tclickcase every_button[] = {
+    {"yes/no: Yes", 0, 1, 2, -1},           {"yes/no: No", 0, 2, 2, 0},
+    {"yes/no/cancel: Yes", 1, 1, 3, 1},     {"yes/no/cancel: No", 1, 2, 3, 2},
+    {"yes/no/cancel: Cancel", 1, 3, 3, 3},  {"query3: Yes", 2, 1, 4, 1},
+    {"query3: No", 2, 2, 4, 2},             {"query3: No to all", 2, 3, 4, 3},
+    {"query3: Cancel", 2, 4, 4, 4},         {"choice: first", 3, 1, 3, 1},
+    {"choice: second", 3, 2, 3, 2},         {"choice: third", 3, 3, 3, 3},
+    {"no focus: first", 4, 1, 3, 1},        {"no focus: second", 4, 2, 3, 2},
+    {"no focus: third", 4, 3, 3, 3},        {"first greyed: second", 5, 2, 3, 2},
+    {"first greyed: third", 5, 3, 3, 3},
+};
+
+struct tbuttonpoint {
+  int32_t x, y;
+};
+
+// The centre of the box's n-th of count buttons (1 = leftmost).
+tbuttonpoint button_centre(int32_t window, int32_t n, int32_t count) {
+  const tpixelrect area = object_area(window);
+  return {area.x2 + 1 - 80 * (count - n + 1) + 35, area.y2 + 1 - 18};
+}
+
+// Brings a click at (x, y) to the pump in the way a test is about.
+using tsendclick = std::function<void(int32_t x, int32_t y)>;
+
+// Opens the case's box and sends a click to the centre of its button once it is up; the answer must
+// be the case's, and the click must have given it: Escape answers as the last button does.
+void expect_click_answer(const tclickcase& c,
+                         const tsendclick& send = [](int32_t x, int32_t y) { script_click(x, y); }) {
   SCOPED_TRACE(c.what);
   passes = 0;
-  probe = [n = c.button, count = c.count](int32_t window) {
-    const tpixelrect area = object_area(window);
-    const int32_t x1 = area.x2 + 1 - 80 * (count - n + 1);
-    script_click(x1 + 35, area.y2 + 1 - 18);
+  probe = [c, send](int32_t window) {
+    const tbuttonpoint at = button_centre(window, c.button, c.count);
+    send(at.x, at.y);
   };
   keep_passing();
   EXPECT_EQ(run_box(c.box), c.expected);
+  EXPECT_LT(passes, 400) << "the click answered, not the watchdog's Escape";
   scripted_events.clear();
 }
 
 TEST_F(QuestionBox, ClickOnAButtonAnswersItsNumber) {
-  const tclickcase cases[] = {
-      {"yes/no: Yes", 0, 1, 2, -1},           {"yes/no: No", 0, 2, 2, 0},
-      {"yes/no/cancel: No", 1, 2, 3, 2},      {"query3: No to all", 2, 3, 4, 3},
-      {"query3: Yes", 2, 1, 4, 1},            {"choice: first", 3, 1, 3, 1},
-      {"choice: third", 4, 3, 3, 3},
-  };
-  for (const tclickcase& c : cases) expect_click_answer(c);
+  for (const tclickcase& c : every_button) expect_click_answer(c);
 }
 
 // The whole click (move, press and release) is in SDL's queue before the box's loop pumps, as a
 // quick tap brings it: the box still takes the press.
 TEST_F(QuestionBox, AClickWhosePressAndReleaseArriveTogetherAnswers) {
-  const tclickcase cases[] = {{"yes/no: Yes", 0, 1, 2, -1}, {"yes/no/cancel: No", 1, 2, 3, 2}};
-  for (const tclickcase& c : cases) {
-    SCOPED_TRACE(c.what);
-    passes = 0;
-    probe = [n = c.button, count = c.count](int32_t window) {
-      const tpixelrect area = object_area(window);
-      for (const SDL_Event& ev : click_events(area.x2 + 1 - 80 * (count - n + 1) + 35, area.y2 + 1 - 18))
-        expect_pushed(ev);
-    };
-    EXPECT_EQ(run_box(c.box), c.expected);
-    scripted_events.clear();
-  }
+  const auto push_at_once = [](int32_t x, int32_t y) {
+    for (const SDL_Event& ev : click_events(x, y)) expect_pushed(ev);
+  };
+  for (const tclickcase& c : every_button) expect_click_answer(c, push_at_once);
 }
 
 // What else reaches the box's loop with a quick click, so that a pass of the pump other than the
@@ -162,36 +180,26 @@
 // button, yet it takes the click.
 TEST_F(QuestionBox, AQuickClickIsTakenWhateverPumpsBeforeTheBoxLooks) {
   struct tcase {
-    tclickcase click;
+    const char* what;
     tbetween between;
   };
   const tcase cases[] = {
-      {{"tick: yes/no Yes", 0, 1, 2, -1}, tbetween::tick},
-      {{"tick: yes/no/cancel Cancel", 1, 3, 3, 3}, tbetween::tick},
-      {{"tick: query3 No to all", 2, 3, 4, 3}, tbetween::tick},
-      {{"tick: choice first", 3, 1, 3, 1}, tbetween::tick},
-      {{"slow tick: yes/no/cancel No", 1, 2, 3, 2}, tbetween::slow_tick},
-      {{"slow tick: yes/no No", 0, 2, 2, 0}, tbetween::slow_tick},
-      {{"idle poll: yes/no/cancel Yes", 1, 1, 3, 1}, tbetween::idle_poll},
-      {{"idle poll: query3 Cancel", 2, 4, 4, 4}, tbetween::idle_poll},
+      {"tick", tbetween::tick},
+      {"slow tick", tbetween::slow_tick},
+      {"idle poll", tbetween::idle_poll},
   };
   add_idle_task(polling_idle, "polling test");
   for (const tcase& c : cases) {
-    SCOPED_TRACE(c.click.what);
-    passes = 0;
+    SCOPED_TRACE(c.what);
     idle_poll_on = c.between == tbetween::idle_poll;
-    probe = [n = c.click.button, count = c.click.count, between = c.between](int32_t window) {
-      const tpixelrect area = object_area(window);
-      const int32_t x = area.x2 + 1 - 80 * (count - n + 1) + 35, y = area.y2 + 1 - 18;
+    const auto send = [between = c.between](int32_t x, int32_t y) {
       // The box's next pass of the pump takes them together.
       scripted_events.clear();
       script_together(between == tbetween::idle_poll
                           ? click_events(x, y)
                           : click_events_around(x, y, user_event(between == tbetween::tick ? event_tick : event_slow_tick)));
     };
-    EXPECT_EQ(run_box(c.click.box), c.click.expected);
-    EXPECT_LT(passes, 400) << "the click answered, not the watchdog's Escape";
-    scripted_events.clear();
+    for (const tclickcase& button : every_button) expect_click_answer(button, send);
   }
   idle_poll_on = false;
   remove_idle_task(polling_idle);
@@ -200,13 +208,11 @@
 TEST_F(QuestionBox, GreyedFirstButtonCannotBeClicked) {
   // The click on the greyed button is ignored; the Escape queued behind it ends the box.
   probe = [](int32_t window) {
-    const tpixelrect area = object_area(window);
-    script_click(area.x2 + 1 - 240 + 35, area.y2 + 1 - 18);
+    const tbuttonpoint at = button_centre(window, 1, 3);
+    script_click(at.x, at.y);
     script_key(SDLK_ESCAPE);
   };
-  EXPECT_EQ(ask_choice("Restore", "Restore the backups", "#Restore;not possible now", "Skip",
-                       "Cancel", 1),
-            3);
+  EXPECT_EQ(run_box(5), 3);
 }
 
 TEST_F(QuestionBox, CloseButtonCountsAsEscape) {
@@ -233,11 +239,7 @@
 TEST_F(QuestionBox, AnsweredByClicksOverAModalDialogAndDeafToClicksOutside) {
   const int32_t dialog = create_window(20, 20, 300, 200, "Open", wf_close | wf_modal);
   ASSERT_EQ(active_window, dialog);
-  const tclickcase cases[] = {{"yes/no: Yes", 0, 1, 2, -1},
-                              {"yes/no/cancel: No", 1, 2, 3, 2},
-                              {"query3: No to all", 2, 3, 4, 3},
-                              {"choice: first", 3, 1, 3, 1}};
-  for (const tclickcase& c : cases) {
+  for (const tclickcase& c : every_button) {
     expect_click_answer(c);
     EXPECT_EQ(active_window, dialog) << "the dialog has the focus again";
   }
